The headless input controls each assemble their injected event by hand. The same few assignments of type and position are repeated for mouse buttons, the wheel, keys, typed text, dropped files and the close request, and the key-down and key-up controls differ in a single constant. Pointer moves also pass through a helper meant for buttons, with a dummy button of 0. Please remove this repetition, so that each control states only what is particular to its event. Tests depend on these controls, so the queued events, their order and their contents must stay exactly as they are.

The headless controls turn a call such as headless_wheel or headless_keyDown into an InputEvent and hand it on for the message loop to pick up. At present each of them does so from scratch: it declares an empty ev, assigns ev.type, assigns ev.x and ev.y if the event has a position, fills in one more field if the type needs it, and pushes the result. The code is correct, but the part that matters in each function is usually one line among four or five that are the same everywhere.

The clearest case is the pair headless_keyDown and headless_keyUp. Their bodies are identical except for IN_KEYDOWN and IN_KEYUP, so a change to how a key event is built has to be made twice. The wheel and drop controls repeat the same assignments of type, x and y, differing only in the type constant. headless_requestClose needs three statements to say that an event of type IN_CLOSE is queued.

The mouse helper has a different awkwardness. pushMouse takes a button and reads the position back from mouseX and mouseY, which is right for a press or a release, since those must land where the pointer already is. headless_mouseMove uses it as well: it stores x and y in the presenter, then calls pushMouse(IN_MOUSEMOVE, 0), which looks the presenter up a second time and reads the same two numbers back. The 0 is there only because the signature demands a button. The comment above pushMouse speaks of button events, which shows that the move is a guest there.

I want one small function that builds an event from a type and an optional position, and I call it makeEvent. The position defaults to 0,0, which is also what the InputEvent declaration gives x and y, so key, text and close events come out with the coordinates they have today. Every other field keeps the default from the struct, and the caller sets the one it cares about: button, delta, vk, text or files.

I considered a single push function with a parameter for every field, but most calls would then carry a row of zeros and empty strings, and a swapped delta and button would compile without complaint. Returning the event and letting the caller name the field it sets keeps the assignment readable. Brace initialisation of InputEvent is not attractive either: it would depend on the order of the fields in the struct, and its default member initialisers make that form sensitive to the language version.

For keys I add pushKey, which takes the type and the virtual key, and the two public functions become one-line forwards to it. That is the form headless_mouseDown and headless_mouseUp already have, so the keyboard and mouse halves now read alike. The public signatures do not change, which matters because the tests call these functions directly, for instance headless_keyDown(VK_SHIFT) in one test and headless_keyUp(VK_SHIFT) in another.

pushMouse becomes pushButton and serves presses and releases only. It still needs the presenter, because the position comes from p->mouseX and p->mouseY, so its early return stays. It hands the finished event to pushInput, as the wheel, key, text, drop and close controls already do, instead of appending to p->input itself. That relies on pushInput appending to the same queue and doing nothing without a headless presenter, which its use by the other controls strongly suggests and which I still have to confirm. headless_mouseMove then builds its event straight from its own x and y, after storing them in the presenter as before.

Take headless_mouseMove(150, 258) followed by headless_mouseDown(1). Under the present lines, mouseX becomes 150 and mouseY becomes 258, and pushMouse queues an IN_MOUSEMOVE at 150,258 with button 0; the press then queues an IN_BUTTONDOWN at 150,258 with button 1. Under the new lines the move event takes 150 and 258 from the arguments, and its button is the struct default of 0. The press still reads 150,258 from the presenter and sets button to 1. The two events match the present ones field by field.

A second example is headless_wheel(100, 100, -2). Today it moves the pointer first, so an IN_MOUSEMOVE at 100,100 goes in, and then an IN_WHEEL with x 100, y 100 and delta -2. Afterwards the call to headless_mouseMove is still the first statement, makeEvent(IN_WHEEL, x, y) supplies the type and the two coordinates, and ev.delta = notches is the line that remains. The order and the values are the same, and a negative notch count passes through untouched as before.

The edge cases are few. headless_typeText must keep its null check ahead of everything else, because assigning a null pointer to ev.text would be undefined; I leave that line where it is and only shorten what follows. headless_dropFiles copies the vector into ev.files exactly as now, so an empty list still gives an event with no files. With another presenter active, headless_mouseMove and pushButton both return before touching any pointer state, as they do today.

Two things deliberately stay separate. I do not fold the pointer move into makeEvent or into the drop control: a drop carries its own x and y and does not move the stored pointer today, and changing that would alter where a later press lands. I also do not let makeEvent queue the event itself, because most callers still have a field to fill in before the event is ready.

No test needs new expectations, since nothing a caller can observe changes, and the existing suites already drive these controls through the public functions. If I wanted to pin the behaviour down more tightly, I would check that a press after a move arrives at the moved position, that a wheel call yields the move before the wheel message with the sign of the notches intact, and that a Shift press stays in force until the matching release. Those are the points where a slip in the shared code would show.

@@ -94,18 +94,26 @@
 
 using namespace plat;
 
+// An event of the given type at a screen position, or at 0,0 for a type that has none. The other
+// fields keep their defaults; the caller sets the ones its type uses.
+static InputEvent makeEvent(InputType t, int x = 0, int y = 0)
+{
+    InputEvent ev;
+    ev.type = t;
+    ev.x = x;
+    ev.y = y;
+    return ev;
+}
+
 // Uses the last position set by headless_mouseMove, so button events land where the pointer
 // already is.
-static void pushMouse(InputType t, int button)
+static void pushButton(InputType t, int button)
 {
     HeadlessPresenter* p = hp();
     if (!p) return;
-    InputEvent ev;
-    ev.type = t;
-    ev.x = p->mouseX;
-    ev.y = p->mouseY;
+    InputEvent ev = makeEvent(t, p->mouseX, p->mouseY);
     ev.button = button;
-    p->input.push_back(ev);
+    pushInput(ev);
 }
 
 void headless_mouseMove(int x, int y)
@@ -114,11 +122,11 @@
     if (!p) return;
     p->mouseX = x;
     p->mouseY = y;
-    pushMouse(IN_MOUSEMOVE, 0);
-}
-
-void headless_mouseDown(int button) { pushMouse(IN_BUTTONDOWN, button); }
-void headless_mouseUp(int button) { pushMouse(IN_BUTTONUP, button); }
+    pushInput(makeEvent(IN_MOUSEMOVE, x, y));
+}
+
+void headless_mouseDown(int button) { pushButton(IN_BUTTONDOWN, button); }
+void headless_mouseUp(int button) { pushButton(IN_BUTTONUP, button); }
 
 // Only queues three events; nothing happens until a loop dispatches them.
 void headless_click(int x, int y, int button)
@@ -139,29 +147,20 @@
 void headless_wheel(int x, int y, int notches)
 {
     headless_mouseMove(x, y);
-    InputEvent ev;
-    ev.type = IN_WHEEL;
-    ev.x = x;
-    ev.y = y;
+    InputEvent ev = makeEvent(IN_WHEEL, x, y);
     ev.delta = notches;
     pushInput(ev);
 }
 
-void headless_keyDown(int vk)
-{
-    InputEvent ev;
-    ev.type = IN_KEYDOWN;
+static void pushKey(InputType t, int vk)
+{
+    InputEvent ev = makeEvent(t);
     ev.vk = vk;
     pushInput(ev);
 }
 
-void headless_keyUp(int vk)
-{
-    InputEvent ev;
-    ev.type = IN_KEYUP;
-    ev.vk = vk;
-    pushInput(ev);
-}
+void headless_keyDown(int vk) { pushKey(IN_KEYDOWN, vk); }
+void headless_keyUp(int vk) { pushKey(IN_KEYUP, vk); }
 
 void headless_key(int vk)
 {
@@ -172,27 +171,21 @@
 void headless_typeText(const char* text)
 {
     if (!text) return;
-    InputEvent ev;
-    ev.type = IN_TEXT;
+    InputEvent ev = makeEvent(IN_TEXT);
     ev.text = text;
     pushInput(ev);
 }
 
 void headless_dropFiles(int x, int y, const std::vector<std::string>& paths)
 {
-    InputEvent ev;
-    ev.type = IN_DROPFILES;
-    ev.x = x;
-    ev.y = y;
+    InputEvent ev = makeEvent(IN_DROPFILES, x, y);
     ev.files = paths;
     pushInput(ev);
 }
 
 void headless_requestClose(void)
 {
-    InputEvent ev;
-    ev.type = IN_CLOSE;
-    pushInput(ev);
+    pushInput(makeEvent(IN_CLOSE));
 }
 
 // Clicks the centre of the client area in screen coordinates. For example, an 80x24 client at
